The test that opens an old data set with its solution checks only two occupied cells: one teacher's and one room's. Groups are not looked at, so a session read into the wrong cells could pass. Pin down the full occupation of both groups, teachers and rooms.

After the old solution is opened, the test checks that UltimaSesion is 2 and that session 1 starts at cell 6. It then samples the occupation in two places: Profes[0].Ocupacion[7] must be 1 and Aulas[1].Ocupacion[3] must be 2. No occupation value of Grupos is compared with an expected one, and neither is any cell of session 0. ComprobarOcupacion() follows, but it probably only compares the occupation with the sessions in memory. A session misread and then placed consistently would satisfy it.

Suppose the reader put session 0 at cell 2 instead of cell 0. Profes[0] would then hold session 0 in cells 2 and 3 and session 1 in cells 6 and 7. Both sampled values would still be right, so those two checks would pass. With the whole occupation written as text, that teacher gives "2:0 3:0 6:1 7:1" where the test expects "0:0 1:0 6:1 7:1", and the failure message shows which cells moved.

I could add more single-cell checks, but they would never say that the remaining cells are free, and six resources would need many of them. A small function that lists the occupied cells of a TRecurso covers both sides: a missing cell and an extra one each change the string. It walks all NumCeldasSemana cells and skips negative values, because the store defines a free cell as any negative index. The two sampled checks become redundant, since "7:1" and "3:2" are part of the expected strings, so the full comparison takes their place.

In this data set the first group, teacher and room share the MAT sessions, and the second ones share LEN, so the same two strings hold for Grupos, Profes and Aulas. A loop over the three arrays is enough, with a trace that names the array when a comparison fails. The expected starts and lengths should come from the solution file that the fixture writes: two MAT sessions of two cells each, and one LEN session of four.

@@ -54,6 +54,18 @@
     for (int i = 0; i < NumLineasAsig; ++i) s += registros::Codificar(LineasAsig[i]).Bytes();
     for (int k = 0; k <= UltimaSesion; ++k) s += registros::Codificar(Sesiones[k]).Bytes();
     for (int i = 0; i < NumTextosLibres; ++i) s += registros::Codificar(TextosLibres[i]).Bytes();
+    return s;
+}
+
+// The occupied cells of a group, teacher or room, as "cell:session" words in cell order.
+std::string Ocupadas(const TRecurso &r)
+{
+    std::string s;
+    for (int c = 0; c < NumCeldasSemana; ++c) {
+        if (r.Ocupacion[c] < 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(c) + ":" + std::to_string(r.Ocupacion[c]);
+    }
     return s;
 }
 
@@ -113,8 +125,12 @@
     EXPECT_EQ(HaySolucion, 1);
     ASSERT_EQ(UltimaSesion, 2);
     EXPECT_EQ(Sesiones[1].Inicio, 6);
-    EXPECT_EQ(Profes[0].Ocupacion[7], 1);
-    EXPECT_EQ(Aulas[1].Ocupacion[3], 2);
+    // The cells of each session and no others: MAT twice two cells, LEN four in a row.
+    for (const TRecurso *arr : {Grupos, Profes, Aulas}) {
+        SCOPED_TRACE(arr == Grupos ? "Grupos" : arr == Profes ? "Profes" : "Aulas");
+        EXPECT_EQ(Ocupadas(arr[0]), "0:0 1:0 6:1 7:1");
+        EXPECT_EQ(Ocupadas(arr[1]), "0:2 1:2 2:2 3:2");
+    }
     ASSERT_EQ(NumTextosLibres, 1);
     EXPECT_STREQ(TextosLibres[0].Texto[0], "Tutoria");
     EXPECT_TRUE(ComprobarOcupacion().empty());
